The fuzz target for ROVA.DAT says it covers the merge under the lock that keeps the lines of other runs. Yet nothing touches the file between the load and the save, so a save that simply wrote its own table back could pass. Let some inputs have another run save the file in between. That run's lines for its own logs must survive, while this run's result must win for the logs both runs changed. A save that reports failure must leave the file as it last stood. Existing checks must stay as strict as they are.

The opening comment of this target promises to exercise the merge under the lock that keeps the lines of other runs. The body does not deliver that. It writes the input bytes to the file, loads them, changes a few lines in the table and calls save_unread_memory. At the moment of the save, the file still holds the bytes that were loaded, so the second read inside the save finds nothing new.

That matters because merging is the whole point of the second read. An implementation that skipped it and wrote the loaded table back would produce much the same file for most small inputs. The checks on line count, line ends, control bytes and the blank would all hold, and so would the lookup of this run's own lines. The most valuable promise in the header, that another run's lines are never lost, has no check behind it here.

The missing piece is therefore a second writer that acts after drop_unread_line and before save_unread_memory. I do not want to simulate it through the library, because the table is one global object, and a second load would read the file into the empty slots of the run under test. Starting a second process or thread would make inputs slow and their results dependent on timing. Writing the file directly at that one point is deterministic, and it gives the save the same view it would have if another run had just finished.

The other run needs two kinds of lines. The first kind belongs to logs that this run never changes, one in the form with a plain count and one with '@', a count and a time, since the file allows both. These must come out of the save unchanged. The second kind concerns keys this run has set itself: the key held in new_key, which is currently stored and could serve exactly this purpose, and C:\CAT\K.LOG. The other run gives them the count 98, and those lines must be gone afterwards, because the header says that the lines of keys this run set or removed are replaced or left out.

The removed key, C:\A.LOG, needs more care. The header records keys whose line this run set or removed, and it leaves open what happens when there was no line to remove. The input may also hold the key twice, in which case one line could remain in the table after the drop. So I look the key up before and after drop_unread_line, and the other run writes a line for it only when it was there before and is absent after. In that situation the contract is clear, and the line must not return.

Position in the file matters as well. Text-mode reads stop for good at a 1Ah byte, and arbitrary input can easily contain one. Lines appended behind it would vanish for a legitimate reason, and the target would report a false failure. Putting the other run's lines in front of the input bytes avoids that, and it also avoids joining them to a last input line that has no line end.

The table has kUnreadSlots slots, which is 1000, and the load takes at most that many lines. Since the checks after the save load the file again and look for particular keys, extra lines could push one of them past the limit. I therefore let the other run act only when its lines, the input's lines and two more for this run fit in the table. Inputs too large for that go through the same checks as today, so nothing is relaxed for them.

Bit 1 of the first byte is a natural switch for the new case. When bit 0 is set, bit 1 also counts into the heap budget, and I see no harm in that overlap: an incomplete load followed by another run's save is a case worth having. There the file must remain exactly as the other run wrote it, so the comparison has to be made with the content that was in place just before the save and no longer with bytes. When no other run acts, the two are equal and the check means what it meant before.

Take a first byte of 02h followed by "C:\X.LOG 5" and a line end. Today the file has one line when the save starts, the bound on the result is three lines, and nothing in the checks depends on the second read. With the change, the file has five lines at that moment: two for the other run's logs, two with the count 98, and the input's own. The bound becomes seven. The result must contain both lines of the other run's logs and neither of the two with 98.

With the same first byte and "C:\A.LOG 4" as the input, the lookup finds the key and the drop removes it. The other run then writes three lines with the count 98, and the file stands at six lines. After the save, "C:\A.LOG 98" must be absent, although it was on the disk when the save began. Today the removed key is not checked after the save at all.

There is one more outcome the present code leaves open. When the load succeeds but the save returns something other than 0, neither branch applies and no check is made. The header says that the old file stays in that case, and with a second writer this is exactly where its lines could be lost. A last branch that compares the file with its content just before the save closes this.

For the comparison I want whole lines and not a substring search, because "C:\CAT\K.LOG 98" would also match inside a longer count such as 981. A small helper that splits the text, drops the CR and compares exactly is enough. After the reload I check only that the other run's keys are found, not their values: the input may hold the same key again, and the exact lines have already been verified in the text.

@@ -7,6 +7,11 @@
 // the saved file must give this run's lines back, hold no line the program
 // could not have written, and keep no more lines than the file had plus the
 // run's own.
+//
+// Bit 1 (which counts into that budget as well) lets another run save the
+// file between this run's load and its save. The lines of that run's own
+// logs must then be kept, and for the keys that both runs changed this
+// run's result must stand.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persist/unread_memory.h"
 #include "platform/files.h"
@@ -40,6 +46,24 @@
     return n + (!s.empty() && s.back() != '\n');
 }
 
+void write_all(const std::string& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << s;
+}
+
+// Whether the text holds exactly this line (given without its line end).
+bool has_line(const std::string& s, const std::string& wanted) {
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// The other run's lines for logs that this run never changes, in both forms.
+const char* const kOtherLines[] = {"C:\\OTHER\\ALL.LOG @7 1000", "C:\\OTHER\\PART.LOG 9"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +76,7 @@
     }();
     const std::string dat = dir + "/ROVA.DAT";
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        std::ofstream out(dat, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    write_all(dat, bytes);
 
     unread_memory_reset();
     const bool short_of_memory = data[0] & 1;
@@ -76,15 +97,37 @@
     update_unread_line(own);
     const std::string new_key = unread_memory.unread_key_path;
     put_unread_line("C:\\CAT\\K.LOG", "@3");
+    const bool had_line = find_unread_line("C:\\A.LOG", false) >= 0;
     drop_unread_line("C:\\A.LOG");
+    const bool dropped = had_line && find_unread_line("C:\\A.LOG", false) < 0;
+
+    // Another run saves in between: lines of its own logs, and lines of keys
+    // that this run has set or removed, which must not outlive the save.
+    std::vector<std::string> stale = {new_key + " 98", "C:\\CAT\\K.LOG 98"};
+    if (dropped) stale.push_back("C:\\A.LOG 98");
+    std::string present = bytes;  // the file as it stands before the save
+    bool other_run = false;
+    if (data[0] & 2) {
+        // Put first, since a 1Ah byte in the input ends the text.
+        std::string merged;
+        for (const char* l : kOtherLines) merged += std::string(l) + "\r\n";
+        for (const std::string& l : stale) merged += l + "\r\n";
+        merged += bytes;
+        // Only where the table can take the whole saved file again.
+        if (count_lines(merged) + 2 <= static_cast<std::size_t>(kUnreadSlots)) {
+            write_all(dat, merged);
+            present = merged;
+            other_run = true;
+        }
+    }
 
     const int saved = save_unread_memory(dat.c_str());
     if (loaded != 0) {
         // A table that is not the whole file never replaces it.
-        check(saved != 0 && read_all(dat) == bytes);
+        check(saved != 0 && read_all(dat) == present);
     } else if (saved == 0) {
         const std::string after = read_all(dat);
-        check(count_lines(after) <= count_lines(bytes) + 2);
+        check(count_lines(after) <= count_lines(present) + 2);
         std::istringstream lines(after);
         for (std::string line; std::getline(lines, line);) {
             check(!line.empty() && line.back() == '\r');
@@ -93,11 +136,22 @@
             for (char c : line) check(static_cast<uint8_t>(c) >= 0x20);
             check(line.find(' ') != std::string::npos);
         }
+        if (other_run) {
+            for (const char* l : kOtherLines) check(has_line(after, l));
+            for (const std::string& l : stale) check(!has_line(after, l));
+        }
         unread_memory_reset();
         check(load_unread_memory(dat.c_str()) == 0);
         const int slot = find_unread_line("/logs/NEW.LOG", true);
         check(slot >= 0 && unread_start_value(slot) == 12);
         check(find_unread_line("C:\\CAT\\K.LOG", false) >= 0);
+        if (other_run) {
+            check(find_unread_line("C:\\OTHER\\ALL.LOG", false) >= 0);
+            check(find_unread_line("C:\\OTHER\\PART.LOG", false) >= 0);
+        }
+    } else {
+        // A save that failed leaves the file as it found it.
+        check(read_all(dat) == present);
     }
     unread_memory_reset();
     return 0;
